A chat bubble shows its loading state even when the image loader's memory already has the same picture for a different box, for example from another view. When a load starts, show that copy until the bubble's own picture arrives, so that pictures the console already has appear at once.

When pictureFor reaches its last lines, it sets State::loading, calls ask unless the address is already in m_requested, and returns a null image. By then the loader has been asked only for this exact box. ImageLoader keys its memory by address and box, so a copy decoded for another view or another pixel ratio does not count. The user sees a loading bubble although usable pixels of the same picture are in memory. ImageLoader already offers largestCached, which returns the largest copy of an address whatever its box.

I use that copy as a stand-in at the moment a load is about to start. It goes into m_held before ask runs, because a held image shows at later paints without a new lookup or a new cut. I leave the stand-in's PictureNeed untouched and let ask do the recording, so the real box still counts as asked once. Calling received for the stand-in would be wrong, since it is not the picture for this box. Looking the copy up at each paint without holding it would also work, but it would repeat the lookup and the cut for as long as the load is pending.

Suppose the loader has only a smaller copy of an address that has neither failed nor been requested. Today the first call gives State::loading and a null image. With the change it gives State::loaded and the smaller copy, and the load for the real box starts all the same. If memory has no copy at all, the result is still State::loading and a null image. If the copy costs more than m_held may take, insert returns false and the bubble falls back to the loading state; otherwise it would show the copy once and go blank at the next paint. An address in m_failed still returns State::failed before this point.

If the real load fails, the stand-in stays and the address does not count as failed, which is the existing rule for a copy held from an earlier box; the comment there needs wording that covers both. The stand-in may have been cut for another shape, so the visible part can shift slightly when the real picture arrives, which I accept. A test should put a copy for another box in the loader's memory, then check that the first call returns it with State::loaded, that askCount is 1, and that the sharper picture replaces it after arrived.

@@ -1,8 +1,9 @@
 /*
  * Keeps the chat bubbles' pictures. pictureFor answers from the held pictures first, then from the
  * image loader's memory, then from the set of failed addresses, and otherwise starts one load
- * through ask. ask records the address in m_requested, with a cancel handle for network loads
- * only, and makes sure a held entry exists at cost 1 before the load starts. When the picture
+ * through ask; a copy the loader's memory has for another box shows until that load ends. ask
+ * records the address in m_requested, with a cancel handle for network loads only, and makes
+ * sure a held entry exists before the load starts. When the picture
  * arrives, the detached coroutine drops the request, puts the entry back at its real cost and
  * emits arrived. The destructor cancels the network loads still pending; a load that ends after
  * the object went keeps nothing.
@@ -83,6 +84,21 @@
         *state = State::failed;
         return {};
     }
+    // Before a load starts, a copy the loader has for another box (another view's, or another
+    // screen's) is held as a stand-in. Its need records nothing here: ask counts the real box.
+    if (!m_requested.contains(key)) {
+        if (const QImage other = ImageLoader::instance().largestCached(url); !other.isNull()) {
+            const QImage shown = cutToBubble(other, box.size);
+            auto *held = new Held;
+            held->image = shown;
+            // A copy too large to be held is not shown: it would be gone at the next paint.
+            if (m_held.insert(key, held, heldCost(shown))) {
+                ask(url, localPath, box);
+                *state = State::loaded;
+                return shown;
+            }
+        }
+    }
     *state = State::loading;
     // A load already pending is not started a second time.
     if (!m_requested.contains(key))
@@ -124,7 +140,7 @@
                 held->need.asking(box);
             }
             held->need.received(image, box);
-            // A failed load keeps the copy held from an earlier box; the address counts as failed
+            // A failed load keeps the copy held for another box; the address counts as failed
             // only when there was none.
             if (!image.isNull())
                 held->image = cutToBubble(image, box.size);
